Several notification centre tests check less than they describe. The two list-bound tests say the newest records are kept, but look only at the ends of the list, so a gap or a swap in the middle passes. The mark-read tests compare counts, so marking the wrong record passes. The overlong-module test never looks for a desktop notification, and the poisoned-preferences test never looks for a leftover record. These tests should fail when the wrong records are kept, marked or left behind, because such a fault would otherwise go unnoticed. The existing checks must stay.

The weakness is the same in each of these tests: they measure a total or an end point and take the rest for granted. A total says how many records there are, not which ones. For a list whose whole promise is that the newest records survive and that a mark lands on the record that was named, identity is exactly what has to be pinned down.

The byte-bound test is the clearest case. It creates titles n1 to n200 with a body of 16384 bytes each, then checks the total size, checks that fewer than 200 records remain, and checks that the first title is n200. With a 36-character id, the module "drive" and a four-character title, one record counts 16429 bytes, so 63 records fit in the bound of 1024 * 1024 bytes. The right survivors are therefore n200 down to n138.

Suppose the trimming went wrong and kept n200 followed by n62 down to n1. That is also 63 records, their total is only 71 bytes smaller, and the first title is still n200. Under the present checks this list passes, although nearly everything recent is lost. Comparing the full sequence of titles with a run of the same length starting at n200 makes it fail at the second element.

I take the length of the expected run from the list itself rather than writing 63 into the test. The byte checks already fix how much may be kept, and a literal 63 would tie the test to the present value of the byte bound. The run only has to show that what remains is contiguous and starts at the newest, which is what dropping from the oldest end means.

The same test calls `list.front()` on a list that nothing has shown to be non-empty. If a fault emptied the list, the size check would report a failure and carry on, and `front()` would then be undefined behaviour. An `ASSERT_FALSE(list.empty())` just before it turns that into an ordinary failure.

The test of the 200-record bound has the same blind spot through the command's answer. It looks at item 0, which is n201, and at item 199, which is n2. If n101 and n100 changed places, both checks and the unread count of 200 would still hold. I collect the titles from the answered items themselves, not from the state, because this test is about what `list_notifications` gives the page, and compare them with the 200 titles that run down from n201.

For marking, take the step that passes `ids[1]`, which is the record titled b. The present row expects one change and two records left unread. An off-by-one that marked c would also change one record and leave two unread, and repeating the call would find c already read and answer 0, as the next row expects. Every later row agrees as well, so the fault goes through. With the titles of the unread records stated in each row, that step expects c and a, while the faulty code leaves b and a, and the test fails on the right line.

The unread titles come in list order, so before any mark the row reads c, b, a, and not the order of creation. I keep `unread_after` beside the new field even though it equals the number of titles. It checks the `unread_count` that the command answers, whereas the titles come from the records held in the state, and the two could disagree. After the last step I also compare all the titles, because marking should neither remove nor reorder a record.

The test that marks everything with a null id checks only that the answer is 3. A command that counted three unread records and forgot to set their flags would give the same answer. It now also requires that no unread title is left and that the three records titled m are still there, so that emptying the list cannot pass for marking it.

Two failure tests need one more check each. The overlong module is refused, and the test confirms that there is no record and no event, but not that the desktop stayed quiet, so I add the check on `shown()`. With poisoned preferences, the test confirms no desktop notification and no event, yet a record stored before the failure would slip by. The list has its own lock, and marking read still works in that test, so the state can be read there and must be empty. I expect creation to read the preferences before it stores anything, since a record carries `delivered_natively`, which depends on them, so this should hold with the program as it stands.

Both helpers on the fixture read the shared state directly instead of calling `list_notifications`. In the poisoned-preferences test that command answers the poisoned-lock text, so a helper built on it would be useless exactly where it is needed. Each helper copies the list into a local variable before iterating. A range-for over a value taken straight out of a temporary result could leave a dangling reference. The copy is also what `Guarded::read` is meant to give, so no lock is held while the titles are gathered.

I considered comparing whole `NotificationRecord` values, since they have an equality operator. That would draw random ids and creation times into the expectations and bury the point in noise. Titles are chosen by the tests, they are unique wherever order or identity matters, and they make a failure message easy to read. The comments that describe these tests change with them, so that each one states what is now checked, and the earlier checks stay in place beside the new ones.

@@ -35,6 +35,14 @@
   std::string text = json::Value{{"request", req}}.dump();
   if (body_json) text.insert(text.size() - 2, std::string(",\"body\":") + body_json);
   return text;
+}
+
+// The titles "n<newest>", "n<newest - 1>" and so on, `count` of them: what a list of notifications
+// numbered in their order of creation holds, newest first and without a gap.
+std::vector<std::string> titles_down_from(int newest, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("n" + std::to_string(newest - static_cast<int>(i)));
+  return out;
 }
 
 // Trimming removes Unicode white space as well as ASCII, and lowercasing touches ASCII letters
@@ -139,6 +147,22 @@
   }
   std::vector<shell::headless::RecordedCall> shown() { return f.shell.calls_of("notifier.notify"); }
   std::vector<shell::headless::RecordedCall> events() { return f.shell.calls_of("events.emit_all"); }
+  // Titles of the records held now, in list order. Read from the state, so that they can be had
+  // while list_notifications fails.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    auto list = f.state().notifications.read().value();
+    for (const auto& r : list) out.push_back(r.title);
+    return out;
+  }
+  // The same, for the records not yet marked read.
+  std::vector<std::string> unread_titles() {
+    std::vector<std::string> out;
+    auto list = f.state().notifications.read().value();
+    for (const auto& r : list)
+      if (!r.read) out.push_back(r.title);
+    return out;
+  }
   AppFixture f;
 };
 
@@ -226,20 +250,21 @@
 }
 
 // The module is refused even though trimming would leave "mail". Its quoted start is cut to 64
-// characters, "mail" plus 60 spaces, followed by "…". Nothing is recorded or announced.
+// characters, "mail" plus 60 spaces, followed by "…". Nothing is recorded, shown or announced.
 TEST_F(NotificationCenter, AnOverlongModuleIsRefusedQuotingItsStart) {
   const std::string module = "mail" + std::string(10000, ' ');
   auto out = f.call("notify", notify_args(module, "t"));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.payload, "Module de notification inconnu : mail" + std::string(60, ' ') + "…");
+  EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(f.state().notifications.read().value().empty());
   EXPECT_TRUE(events().empty());
 }
 
 // Each body is 16384 bytes, exactly at the 4096-character bound, so it is kept whole. Two hundred
 // such records exceed kMaxNotificationListBytes, so the oldest are dropped. The lower check allows
-// at most one body plus 100 bytes of slack below the bound, so no more is dropped than needed, and
-// the newest comes first.
+// at most one body plus 100 bytes of slack below the bound, so no more is dropped than needed. The
+// titles that stay run down from n200 without a gap, so the dropped ones are the oldest.
 TEST_F(NotificationCenter, ListIsBoundedInBytesKeepingTheNewest) {
   std::string body;  // 4096 characters of 4 bytes each
   for (int i = 0; i < 4096; ++i) body += "\xf0\x9f\x98\x80";
@@ -251,7 +276,9 @@
   EXPECT_LE(bytes, kMaxNotificationListBytes);
   EXPECT_LT(list.size(), 200u);
   EXPECT_GE(bytes, kMaxNotificationListBytes - body.size() - 100);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().title, "n200");
+  EXPECT_EQ(titles(), titles_down_from(200, list.size()));
 }
 
 TEST_F(NotificationCenter, DeliveryFollowsSwitchesDoNotDisturbAndTheSystemClass) {
@@ -314,7 +341,7 @@
 
 TEST_F(NotificationCenter, ListKeepsTheNewest200) {
   // After 201 notifications the list holds 200, newest first: item 0 is n201 and item 199 is n2,
-  // so n1 is gone. All 200 are still unread.
+  // so n1 is gone, and the items between them run down without a gap. All 200 are still unread.
   for (int i = 1; i <= 201; ++i)
     ASSERT_TRUE(create_notification(f.app, f.state(), "drive", "n" + std::to_string(i), "").ok());
   auto out = f.call("list_notifications");
@@ -323,6 +350,9 @@
   ASSERT_EQ(list["items"].size(), 200u);
   EXPECT_EQ(list["items"][0]["title"], "n201");
   EXPECT_EQ(list["items"][199]["title"], "n2");
+  std::vector<std::string> answered;
+  for (const auto& item : list["items"]) answered.push_back(item["title"].get<std::string>());
+  EXPECT_EQ(answered, titles_down_from(201, 200));
   EXPECT_EQ(list["unread_count"], 200);
 }
 
@@ -351,30 +381,37 @@
     std::string args;
     int changed;
     int unread_after;
+    std::vector<std::string> still_unread;  // titles, newest first
   };
   // Answers count the records newly marked. An unknown id, an id already read and an 8-character
   // prefix each change nothing. An empty object marks every remaining unread record, two here. A
   // null id then finds none left.
   const Step steps[] = {
-      {R"({"id":"00000000-0000-4000-8000-000000000000"})", 0, 3},
-      {R"({"id":")" + ids[1] + R"("})", 1, 2},
-      {R"({"id":")" + ids[1] + R"("})", 0, 2},
-      {R"({"id":")" + ids[1].substr(0, 8) + R"("})", 0, 2},  // ids match whole
-      {R"({})", 2, 0},
-      {R"({"id":null})", 0, 0},
+      {R"({"id":"00000000-0000-4000-8000-000000000000"})", 0, 3, {"c", "b", "a"}},
+      {R"({"id":")" + ids[1] + R"("})", 1, 2, {"c", "a"}},  // "b" and no other
+      {R"({"id":")" + ids[1] + R"("})", 0, 2, {"c", "a"}},
+      {R"({"id":")" + ids[1].substr(0, 8) + R"("})", 0, 2, {"c", "a"}},  // ids match whole
+      {R"({})", 2, 0, {}},
+      {R"({"id":null})", 0, 0, {}},
   };
   for (const Step& s : steps) {
     auto out = f.call("mark_notifications_read", s.args);
     ASSERT_TRUE(out.ok) << s.args << " " << out.payload;
     EXPECT_EQ(out.payload, std::to_string(s.changed)) << s.args;
     EXPECT_EQ(answer_json(f.call("list_notifications").payload)["unread_count"], s.unread_after) << s.args;
-  }
+    EXPECT_EQ(unread_titles(), s.still_unread) << s.args;
+  }
+  // Marking neither removes nor reorders a record.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(NotificationCenter, MarkAllReadAnswersThreeForThreeUnread) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(create_notification(f.app, f.state(), "mail", "m", "").ok());
   // A null id marks every unread record, so three unread give "3".
   EXPECT_EQ(f.call("mark_notifications_read", R"({"id":null})").payload, "3");
+  // The answer is not enough: the records must be marked, and still be there.
+  EXPECT_TRUE(unread_titles().empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"m", "m", "m"}));
 }
 
 TEST_F(NotificationCenter, ClearEmptiesTheList) {
@@ -389,13 +426,15 @@
 
 TEST_F(NotificationCenter, PoisonedPreferencesStopCreationBeforeAnything) {
   // With preferences poisoned, notify fails with the poisoned-lock text before any desktop
-  // notification or event. list_notifications fails too, while marking read still works.
+  // notification or event, and the list stays empty. list_notifications fails too, while marking
+  // read still works.
   f.state().preferences.poison();
   auto out = f.call("notify", notify_args("system", "t"));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.payload, core::kPoisonedLockText);
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(titles().empty());
   EXPECT_EQ(f.call("list_notifications").payload, core::kPoisonedLockText);
   EXPECT_TRUE(f.call("mark_notifications_read").ok);  // the list lock alone serves these
 }
